The tests for the log grid's column fitting are thin. The `fit` rows always let column 1 give way, none offers more room than the designed widths need, and the captions are checked at a single 752-pixel window width. A mistake at another width, or with another elastic column, could pass unnoticed. I'd like the fitting rules checked across a continuous range of available widths and with different elastic columns. The prepared view should be checked at several window widths, including one too narrow for its columns, and refilling the model should be shown to leave the column widths alone.

The contract of `fitColumnWidths` is short. Each column gets its designed width, widened to the least width its header needs. If the columns then no longer fit side by side, the elastic column gives up the excess, down to its own least width. That amounts to a handful of rules that can be stated exactly, yet the present tests only sample them.

The `fit` test has three rows, with 100, 100 and 60 pixels available, and every row passes 1 as the last argument. Two things follow. No row offers more than the 100 pixels that the designed widths 0, 50, 20 and 30 add up to, so these rows do not say what happens to spare room. And no row shows that the `elastic` argument matters at all.

The second point is easy to demonstrate. Suppose the function ignored its last argument and always shrank column 1. The three present rows would still pass. With nothing needed by the captions, 90 pixels available and column 2 elastic, the contract gives {0, 50, 10, 30}, while that faulty version would give {0, 40, 20, 30}. A row with exactly those inputs tells the two apart, so the elastic column has to become part of the test data instead of a literal in the comparison.

I also want rows at the edges of the arithmetic. With 150 pixels available the widths should stay {0, 50, 20, 30}, because the contract lets the elastic column give but never take. With 99 available, one pixel short, column 1 should drop to 49. If the elastic column's own caption needs 60 against a designed 50 and only 60 pixels are available, it should be 60 wide and stay there, for a total of 110. These rows are readable examples, and their expected lists can be checked by hand.

Examples alone still leave gaps between the chosen numbers, so I want a second test that sweeps the available width from 0 up to 20 pixels past the point where everything fits. Listing expected widths for each step would be unreadable, and computing them with the same formula as the function would merely repeat the implementation. Stating the properties is better, because they come from the contract and not from any particular way of computing the result.

The properties are these. Every column except the elastic one has its widened width, meaning the larger of its designed and least widths. The elastic column lies between its least width and its widened width. If the total exceeds the available space, the elastic column must be at its least. If the total falls short, it must be at its widened width. Together these determine the result completely, so a wrong width at any step in the range breaks at least one of them.

One worked case: design {0, 50, 20, 30}, least {0, 10, 5, 40} and column 2 elastic. The widened widths are 0, 50, 20 and 40, which total 110. With 100 available, column 2 gives up 10 and the total is exactly 100. With 94 available, it would have to fall to 4, but its least is 5, so the total is 95 and overruns by one pixel. The sweep passes through both situations and the change from one to the other.

The sweep needs a few sets of inputs: the elastic column first, in the middle and last, one that is already at its least and so cannot give at all, and a table with a single column. A failure inside a loop is hard to read if it shows only the condition, so each check should carry the available width and the resulting list in its message.

At the level of the view, the caption test uses one window, 752 pixels wide. The designed widths total 774 pixels, so that is a window slightly too narrow for them, which is a good case but only one. I want to add 780, which exceeds 774 before the frame and a scroll bar take their share, then 1000, where there is room to spare, and 300, which cannot hold the table. Each column must still be at least as wide as its caption's size hint in all four.

The check that the total fits in the viewport cannot apply at 300 pixels, because captions win over fitting once the elastic column has nothing left to give. The data therefore has to say whether the columns are expected to fit. I prefer an explicit flag to a comparison against some threshold in the test body, since the flag keeps the expectation next to the width it belongs to. The existing check at 752 stays as strict as it is.

An upper bound is worth adding too: no column should be wider than the larger of its designed width and its caption's hint, whatever the window size. I would check this before the view is shown, because the hints at that moment are the ones the set-up works with. Showing a window may polish the header and could change a hint slightly, which would make the upper bound fragile for no benefit. The lower bound stays after the window is exposed, where it is today.

That bound needs the designed pixel widths, which at present live only in the rows of `columnWidths_data`. Copying the seven numbers would let the two tests drift apart, so I would move them into one small helper, with the note on how 1900 twips round to 127, and let `columnWidths` look its value up by column. The numbers and the comparison remain the same. I would not derive them from `LogGridModel::columnWidthTwips`, because then a wrong twips value would change the expectation along with the result.

The last gap is time. The view is prepared once, while the model is refilled with every rebuild of the log, so the fitted widths have to survive a refill. I would record the widths after `setUpLogGridView`, then rebuild with a system name of 200 letters, then fill with blank rows, then empty the table, and compare after each step. The long name matters because it would reveal a column that resizes to its contents. Column 0 should also still be hidden at the end.

The rest is small. `std::max` is already used and the sums call for `std::accumulate`, so `<algorithm>` and `<numeric>` should be included directly. The comment in `fit` saying that the last argument is 1 for every row becomes wrong and has to change, and the description at the top of the file should mention the window widths and the refills. All the expectations follow from the documented contract and the checks that already hold, so I expect the new cases to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the log grid's table view once setUpLogGridView has prepared it: which columns and
- * headers show, which sizes are fixed, column widths measured against their captions, how
- * fitColumnWidths shares out space, where the current cell lands when the model refills, and
+ * headers show, which sizes are fixed, column widths measured against their captions at several
+ * window widths and across refills, how fitColumnWidths shares out space (by example and over a
+ * range of available widths), where the current cell lands when the model refills, and
  * whether the view paints its cells the way a stock QStyledItemDelegate with the grid shown would.
  * Each view test builds a LogGridModel, attaches it to a QTableView, and calls setUpLogGridView
  * after setModel. Some tests then fill the model with SetUpLogGrid or RebuildLogGrid to watch how
@@ -17,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -73,6 +77,23 @@
         .arg(i);
 }
 
+// The designed pixel width of every grid column; column 0 is hidden and counts as 0. A caption may
+// widen a column, and a narrow window may take width from the elastic one.
+QList<int> designedWidths()
+{
+    // Column 2: 1900 twips at 15 twips per pixel (96 DPI) is 126.67, which rounds to 127.
+    return {0, 253, 127, 80, 60, 87, 87, 80};
+}
+
+// The widths the view's columns have now, the hidden column 0 included.
+QList<int> columnWidthsOf(const QTableView &view)
+{
+    QList<int> widths;
+    for (int column = 0; column < LogGridModel::GridColumns; ++column)
+        widths << view.columnWidth(column);
+    return widths;
+}
+
 } // namespace
 
 class TestLogGridView : public QObject
@@ -85,7 +106,11 @@
     void columnWidths();
     void fit_data();
     void fit();
+    void fitAtEveryWidth_data();
+    void fitAtEveryWidth();
+    void everyCaptionShowsInTheWindowsTable_data();
     void everyCaptionShowsInTheWindowsTable();
+    void refillKeepsColumnWidths();
     void topLeftCurrentAfterRebuild();
     void emptyTableHasNoCurrentCell();
     void cellsLookAsTheStylePaintsThem_data();
@@ -119,24 +144,22 @@
 void TestLogGridView::columnWidths_data()
 {
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("pixels");
-
-    // These are the designed pixel widths; columnWidths accepts the caption's size hint instead
+
+    // columnWidths looks up the designed width and accepts the caption's size hint instead
     // whenever the hint is larger.
-    QTest::newRow("system / group") << 1 << 253;
-    // 1900 twips at 15 twips per pixel (96 DPI) is 126.67, which rounds to 127.
-    QTest::newRow("channel: 1900 twips rounded") << 2 << 127;
-    QTest::newRow("frequency") << 3 << 80;
-    QTest::newRow("talkgroup / tone") << 4 << 60;
-    QTest::newRow("start") << 5 << 87;
-    QTest::newRow("end") << 6 << 87;
-    QTest::newRow("date") << 7 << 80;
+    QTest::newRow("system / group") << 1;
+    QTest::newRow("channel: 1900 twips rounded") << 2;
+    QTest::newRow("frequency") << 3;
+    QTest::newRow("talkgroup / tone") << 4;
+    QTest::newRow("start") << 5;
+    QTest::newRow("end") << 6;
+    QTest::newRow("date") << 7;
 }
 
 void TestLogGridView::columnWidths()
 {
     QFETCH(int, column);
-    QFETCH(int, pixels);
+    const int pixels = designedWidths().at(column);
 
     LogGridModel model;
     QTableView view;
@@ -154,41 +177,116 @@
 {
     QTest::addColumn<QList<int>>("least");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("elastic");
     QTest::addColumn<QList<int>>("widths");
     const QList<int> none{0, 0, 0, 0};
     // Nothing needs more than its designed width, and 0+50+20+30 = 100 fits the 100 available, so
     // the widths stay as designed.
-    QTest::newRow("room enough") << none << 100 << QList<int>{0, 50, 20, 30};
+    QTest::newRow("room enough") << none << 100 << 1 << QList<int>{0, 50, 20, 30};
+    // The elastic column gives width up but never takes spare room.
+    QTest::newRow("room to spare") << none << 150 << 1 << QList<int>{0, 50, 20, 30};
+    QTest::newRow("one pixel short") << none << 99 << 1 << QList<int>{0, 49, 20, 30};
     // Column 2 needs 35, which is 15 over its designed 20; the elastic column 1 shrinks from 50 to
     // 35, so the total stays at 100.
     QTest::newRow("a caption widens its column, the elastic one gives")
-        << QList<int>{0, 10, 35, 10} << 100 << QList<int>{0, 35, 35, 30};
+        << QList<int>{0, 10, 35, 10} << 100 << 1 << QList<int>{0, 35, 35, 30};
     // Only 60 is available against 100 designed, yet column 1 cannot drop below its 45 minimum and
     // the others keep 20 and 30, so the result totals 95 and overruns the space.
     QTest::newRow("the elastic column keeps its caption")
-        << QList<int>{0, 45, 0, 0} << 60 << QList<int>{0, 45, 20, 30};
+        << QList<int>{0, 45, 0, 0} << 60 << 1 << QList<int>{0, 45, 20, 30};
+    // The caption widens column 1 from 50 to 60, and that is also the least it can have.
+    QTest::newRow("the elastic column is widened by its own caption")
+        << QList<int>{0, 60, 0, 0} << 60 << 1 << QList<int>{0, 60, 20, 30};
+    // Column 2 is elastic here, so column 1 keeps its 50.
+    QTest::newRow("another column gives") << none << 90 << 2 << QList<int>{0, 50, 10, 30};
 }
 
 void TestLogGridView::fit()
 {
     QFETCH(QList<int>, least);
     QFETCH(int, available);
+    QFETCH(int, elastic);
     QFETCH(QList<int>, widths);
-    // The designed widths and the last argument, 1, are shared by every row; column 1 is the one
-    // the rows show giving way.
-    QCOMPARE(fitColumnWidths({0, 50, 20, 30}, least, available, 1), widths);
+    // The designed widths are shared by every row.
+    QCOMPARE(fitColumnWidths({0, 50, 20, 30}, least, available, elastic), widths);
+}
+
+void TestLogGridView::fitAtEveryWidth_data()
+{
+    QTest::addColumn<QList<int>>("design");
+    QTest::addColumn<QList<int>>("least");
+    QTest::addColumn<int>("elastic");
+    const QList<int> design{0, 50, 20, 30};
+    QTest::newRow("the first visible column gives") << design << QList<int>{0, 10, 35, 10} << 1;
+    QTest::newRow("a middle column gives") << design << QList<int>{0, 10, 5, 40} << 2;
+    QTest::newRow("the last column gives") << design << QList<int>{0, 60, 10, 15} << 3;
+    QTest::newRow("the elastic column has nothing to give")
+        << design << QList<int>{0, 10, 35, 10} << 2;
+    QTest::newRow("a single column") << QList<int>{50} << QList<int>{10} << 0;
+}
+
+// Checks the rules of the fit, not listed results, from no room at all to more than enough.
+void TestLogGridView::fitAtEveryWidth()
+{
+    QFETCH(QList<int>, design);
+    QFETCH(QList<int>, least);
+    QFETCH(int, elastic);
+
+    QList<int> widened;
+    for (int column = 0; column < design.size(); ++column)
+        widened << std::max(design.at(column), least.at(column));
+    const int full = std::accumulate(widened.cbegin(), widened.cend(), 0);
+
+    for (int available = 0; available <= full + 20; ++available) {
+        const QList<int> widths = fitColumnWidths(design, least, available, elastic);
+        QString told;
+        QDebug(&told) << "available" << available << "widths" << widths;
+        QVERIFY2(widths.size() == design.size(), qPrintable(told));
+        for (int column = 0; column < design.size(); ++column)
+            QVERIFY2(column == elastic || widths.at(column) == widened.at(column),
+                     qPrintable(told));
+        const int given = widths.at(elastic);
+        const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+        QVERIFY2(given >= least.at(elastic) && given <= widened.at(elastic), qPrintable(told));
+        // Too wide a table is allowed only once the elastic column has given all it can, and
+        // unused room only when it has given nothing.
+        QVERIFY2(total <= available || given == least.at(elastic), qPrintable(told));
+        QVERIFY2(total >= available || given == widened.at(elastic), qPrintable(told));
+    }
+}
+
+void TestLogGridView::everyCaptionShowsInTheWindowsTable_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+
+    // The designed widths total 774 pixels. 752 is also the width of the painting test.
+    QTest::newRow("narrower than designed") << 752 << true;
+    QTest::newRow("barely wider than designed") << 780 << true;
+    QTest::newRow("room to spare") << 1000 << true;
+    // Captions come before fitting, so here the table may overrun the viewport.
+    QTest::newRow("too narrow for the table") << 300 << false;
 }
 
 void TestLogGridView::everyCaptionShowsInTheWindowsTable()
 {
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+
     LogGridModel model;
     model.SetUpLogGrid(true);
     QTableView view;
-    // Uses the same 752-pixel width as the painting test; every column must reach at least its
-    // caption's size hint, and the widths together must fit inside the viewport.
-    view.resize(752, 214);
-    view.setModel(&model);
-    setUpLogGridView(&view);
+    // Every column must reach at least its caption's size hint, and where the row says so, the
+    // widths together must fit inside the viewport.
+    view.resize(width, 214);
+    view.setModel(&model);
+    setUpLogGridView(&view);
+    // No window width makes a column wider than its design or its caption asks for. Checked before
+    // the view is shown, with the size hints the set-up had.
+    for (int column = 1; column < LogGridModel::GridColumns; ++column)
+        QVERIFY(view.columnWidth(column) <=
+                std::max(designedWidths().at(column),
+                         view.horizontalHeader()->sectionSizeHint(column)));
     view.show();
     // Waits until the window is exposed, so the widths checked are those of a view that is
     // actually shown.
@@ -199,7 +297,27 @@
         total += view.columnWidth(column);
     }
     // On failure, the message carries the total so it can be compared with the viewport width.
-    QVERIFY2(total <= view.viewport()->width(), qPrintable(QString::number(total)));
+    QVERIFY2(!fits || total <= view.viewport()->width(), qPrintable(QString::number(total)));
+}
+
+void TestLogGridView::refillKeepsColumnWidths()
+{
+    LogGridModel model;
+    QTableView view;
+    view.resize(752, 214);
+    view.setModel(&model);
+    setUpLogGridView(&view);
+    const QList<int> widths = columnWidthsOf(view);
+
+    // A system name far wider than its column must not push the column open.
+    model.RebuildLogGrid(
+        hitLine(1).replace(QStringLiteral("System1"), QString(200, QLatin1Char('W'))));
+    QCOMPARE(columnWidthsOf(view), widths);
+    model.SetUpLogGrid(true);
+    QCOMPARE(columnWidthsOf(view), widths);
+    model.SetUpLogGrid(false);
+    QCOMPARE(columnWidthsOf(view), widths);
+    QVERIFY(view.isColumnHidden(0));
 }
 
 void TestLogGridView::topLeftCurrentAfterRebuild()
